The scene report tests leave gaps around indices that name nothing. For a failing load, the cases cover a bad texture coordinate on a face, but not a bad normal or a bad texture coordinate on a polyline. For the salvage with `skip_bad_statements`, no face loses its texture coordinates and its normals together, and no point statement is left without a point. A file in which the salvage drops all the elements is not tested either. Please cover these inputs, including the reported line and the notice counts, so that a regression in a rarer path does not pass unnoticed.

The case table for index errors has a row for a texture coordinate that names nothing, and that row uses a face. Normals have their own count to be checked against, and polylines carry texture coordinates of their own, so a mistake in either check could pass this table. The salvage test has a similar limit. Its bad text ends with `p 1 9999999 2`, `f -9999999 1 2` and a valid face, and its notices expect a count of 2 for `vt` and 1 for both `vn` and `p`.

For the failing load I want two more rows in the existing table, because each row already states a text, the offending line and its number. In the first, one `vn` statement comes before the filler and `f 1//1 2//1 3//2` comes after it. Normal 2 does not exist, so the error is `IndexOutOfBounds` with that face as its line, at `kFillerLines + 2`. In the second, one `vt` comes before the filler and `l 1/1 2/2` after it, which gives the same line number. Keeping the attribute and its user on opposite sides of the filler matters, because the index can then only be judged against the count of the whole input.

For the salvage, the interesting face is `f 1/2/2 2/1/1 3/1/1`. The head of that text defines one texture coordinate and one normal, so the first corner is wrong in both attributes while all its positions are good. The contract in the scene header says that such a face keeps its positions and loses the attribute concerned. Here that applies to both attributes, so the face has to come out exactly like `f 1 2 3`, and it has to be counted once under `vt` and once under `vn`.

The other salvage input is `p 9999999`. The existing `p 1 9999999 2` loses one point and keeps two, so it says nothing about a statement that has no point left. The new statement must add nothing to the points of the reference text and must raise the count of the `p` notice.

I append both statements to the end of the bad text instead of placing them beside their relatives. The expected line numbers 9, 10, 13, 15 and 17 then stay valid, and the notices keep their order, because each kind still has its first occurrence where it was. Only the counts move: `vt` goes from 2 to 3, `vn` from 1 to 2 and `p` from 1 to 2. The `f` count stays at 2, since the new face is kept. The reference text gains one plain `f 1 2 3` and no point.

The case where the salvage drops all the elements does not fit that comparison, because the test expects two shapes and a reference that contains elements. It needs a test of its own. I put `f 1 2 9999999` and `l 1 9999999` before the filler and `p 9999999` after it, so that on a plan with several ranges the dropped statements can lie in different ones. The load must succeed, keep the three floats of each filler vertex, and report three notices at lines 1, 2 and `kFillerLines + 3`.

The arrays of that scene follow from the header. `face_offsets` has one entry, 0, when there are no faces, and `line_offsets` has one entry more than there are polylines, so it also holds a single 0. `face_size` is 3 without faces. The corner arrays, `material_ids`, `segments` and `points` are empty. These offsets deserve an exact comparison, because a consumer that reads the last offset as the corner count would otherwise fail on an empty array.

I leave `shapes` out of the new test. The header speaks of non-empty shapes, but it does not say outright whether a shape counts as empty before or after the salvage, and I do not want a test to settle that by accident. The expectations I do write rest on the documented contract of the scene and its notices, so the library itself should need no change.

@@ -79,6 +79,10 @@
        "f 1 2 3\n" + filler + "f 1 2 3\nf 3 2 -150001\nf 1 1 7\n", "f 3 2 -150001",
        kFillerLines + 3},
       {"a texture coordinate", "vt 0 0\n" + filler + "f 1/1 2/2 3/1\n", "f 1/1 2/2 3/1",
+       kFillerLines + 2},
+      {"a normal", "vn 0 0 1\n" + filler + "f 1//1 2//1 3//2\n", "f 1//1 2//1 3//2",
+       kFillerLines + 2},
+      {"a texture coordinate of a polyline", "vt 0 0\n" + filler + "l 1/1 2/2\n", "l 1/1 2/2",
        kFillerLines + 2},
       // The first bad line of the input, whatever its kind.
       {"an index before a statement that does not parse", "f 1 2 150004\n" + filler + "v 1 x 2\n",
@@ -181,7 +185,9 @@
       "o b\nusemtl m\n"
       "f 1//1 2//1 3//7\n"           // 13: loses its normals
       "s off\nl 1 9999999\nl 1/1 2/3\n"  // 15: dropped; 16: loses its texture coordinates
-      "p 1 9999999 2\nf -9999999 1 2\nf 1/1/1 2/1/1 3/1/1\n";  // 17: one point dropped; 18
+      "p 1 9999999 2\nf -9999999 1 2\nf 1/1/1 2/1/1 3/1/1\n"  // 17: one point dropped; 18
+      "f 1/2/2 2/1/1 3/1/1\n"        // 20: loses texture coordinates and normals
+      "p 9999999\n";                 // 21: no point left
 
   const std::string good =
       "o a\ns 1\nf 1 2 3\n"
@@ -189,7 +195,8 @@
       "o b\nusemtl m\n"
       "f 1 2 3\n"
       "s off\nl 1 2\n"
-      "p 1 2\nf 1/1/1 2/1/1 3/1/1\n";
+      "p 1 2\nf 1/1/1 2/1/1 3/1/1\n"
+      "f 1 2 3\n";
   for (const std::string& before : {std::string(), Filler()}) {
     // The filler goes in front of head, so the expected line numbers move by its 150000 lines.
     const std::uint64_t shift = before.empty() ? 0 : kFillerLines;
@@ -224,9 +231,9 @@
         std::uint64_t count;
       };
       const Notice notices[] = {
-          {"f", "f 1 2 9999999", 9, 2},       {"vt", "f 1/1 2/5 3/1", 10, 2},
-          {"vn", "f 1//1 2//1 3//7", 13, 1}, {"l", "l 1 9999999", 15, 1},
-          {"p", "p 1 9999999 2", 17, 1},
+          {"f", "f 1 2 9999999", 9, 2},       {"vt", "f 1/1 2/5 3/1", 10, 3},
+          {"vn", "f 1//1 2//1 3//7", 13, 2}, {"l", "l 1 9999999", 15, 1},
+          {"p", "p 1 9999999 2", 17, 2},
       };
       ASSERT_EQ(scene.notices.size(), std::size(notices));
       for (std::size_t i = 0; i < std::size(notices); ++i) {
@@ -239,6 +246,38 @@
       }
     });
   }
+}
+
+// Every element is dropped: the load still succeeds, with the vertices and well-formed offsets.
+TEST(SceneReport, SkippedIndicesMayLeaveNoElements) {
+  const std::string text = "f 1 2 9999999\nl 1 9999999\n" + Filler() + "p 9999999\n";
+  SceneOptions options;
+  options.skip_bad_statements = true;
+  ForEveryPlan(text, options, [&](const Scene& scene, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(scene.error.code) << scene.error.code.message();
+    EXPECT_EQ(scene.attributes.positions.size, 3 * kFillerLines);
+    // The offsets keep their first entry even without a face or a polyline.
+    EXPECT_EQ(Values(scene.face_offsets), (Ints{0}));
+    EXPECT_EQ(Values(scene.line_offsets), (Ints{0}));
+    EXPECT_EQ(scene.face_size, 3u);
+    EXPECT_TRUE(scene.corner_position_idx.empty());
+    EXPECT_TRUE(scene.material_ids.empty());
+    EXPECT_TRUE(scene.line_position_idx.empty());
+    EXPECT_TRUE(scene.segments.empty());
+    EXPECT_TRUE(scene.points.empty());
+
+    const char* const keywords[] = {"f", "l", "p"};
+    const std::uint64_t line_nums[] = {1, 2, kFillerLines + 3};
+    ASSERT_EQ(scene.notices.size(), std::size(keywords));
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+      SCOPED_TRACE(keywords[i]);
+      EXPECT_EQ(scene.notices[i].code, make_error_code(ErrorCode::IndexOutOfBounds));
+      EXPECT_EQ(scene.notices[i].keyword, keywords[i]);
+      EXPECT_EQ(scene.notices[i].line_num, line_nums[i]);
+      EXPECT_EQ(scene.notices[i].count, 1u);
+    }
+  });
 }
 
 TEST(SceneReport, OutputLimitRefusesBeforeAllocating) {
